The text output of the info and cues commands leaves people to decode raw numbers. Type prints as a bare code, status as a bare hexadecimal value, and cue positions and lengths as sample counts.

In text output, known Type and status codes should carry their names in parentheses, and one or two channels should read as mono or stereo. Each cue line should end with the cue's start time, plus its end time when it has a length, if the sampling frequency allows it. Existing values stay as printed, and unknown codes stay bare. JSON and CSV must not change.

The text report is the output meant for a person at a terminal, yet it prints the same bare values as the machine formats. In FormatText, the ForEachScalar callback passes TextValue(v) straight to line, so a Type of 2 comes out as "2". To learn that 2 means MPEG, the reader has to open sonometa2.h and find TYPE_MPEG.

The status has the same problem in a worse form. Hex turns the HRESULT into its bit pattern, so a file with a bad format shows 0x80040303. The header calls that value AUDIO_E_FORMATFILE, a name that someone can search for or quote, but nothing in the text output mentions it.

Cues are the third case. CueLine joins each field as name=value with spaces between them, so a cue reads Position=88200 Length=44100 and so on. The options of the cues command describe positions and lengths as sample counts. A person who wants to find the cue in a player needs a time, and therefore has to divide by the sampling frequency by hand.

The first question is where the meaning should be added. ForEachScalar gives the same sequence of fields to all three whole-file formats, so putting the name into the Value itself would leak it into JSON and CSV. Programs read those two, and a Type that changes from a number to text would break them. I therefore leave the values alone and add the explanation only where text is assembled: in the FormatText callback and in CueLine.

Changing TextValue would be the next obvious idea, but it receives only a Value and does not know which field it is printing. CueLine also calls it for every cue field, where a 2 in Language has nothing to do with stereo. A separate function, Remark, takes the report, the field name and the value, and returns either a parenthesised suffix or an empty string. The callback appends that suffix after TextValue(v), so the original value still comes first, unchanged.

For the status, Remark looks at r.status rather than at the Value it is given. By the time the callback runs, the value is most likely the hexadecimal text from Hex, and parsing that text back into a number would be silly when the report holds the HRESULT. Type and Channels are looked up from v.number, after a check that the value really is a number.

The names live in three small tables of CodeName, searched by NameOf. The status table uses the constants' own spelling, because a symbolic name is what one looks up in the header, and the component's error description probably already supplies the prose on the error line. The type table uses ordinary format names. An unknown code yields an empty view and hence no suffix. If the header gains type 9, the report prints a plain 9 until the table has an entry, which is better than printing a wrong name or a word like unknown.

As an example, take a stereo MPEG file that was read successfully. Under the present lines the values are 0x00000000 for status, 2 for Type and 2 for Channels. Under the new lines they are "0x00000000 (S_OK)", "2 (MPEG)" and "2 (stereo)". With a status of 0x80040303 the value becomes "0x80040303 (AUDIO_E_FORMATFILE)". A file with six channels still prints 6, since only one and two have everyday names.

For cues, CueLine needs the sampling frequency, which belongs to the file and not to the cue. I pass it the whole report next to the CueReport, and CueTimes reads Frequency from r.properties through NumberOf. That works even when the user has limited the output to the cues field, because the choice of fields filters only what is printed and not what the report holds. Both callers, FormatText and FormatCuesText, go through CueLine, so the info and cues commands stay consistent.

I put the times at the end of the line rather than directly after Position. The name=value run then stays exactly as it is today, in one piece, and anyone who cuts fields out of it by name is disturbed as little as possible. A cue with Position 88200 and Length 44100 at 44100 Hz keeps its fields and gains " (0:02.000 to 0:03.000)". With Length 0 the cue is a point, so only " (0:02.000)" follows, because a range that ends where it starts tells the reader nothing.

Several inputs give no sensible time. A Frequency of 0 would divide by zero, and a failed or unsupported read may well leave that value. A negative Position or Length can come from a damaged file, since both are signed. In these cases, and when Position, Length or Frequency is absent from the report, CueTimes returns an empty string and the line reads as it does now. NumberOf returns an optional so that a missing field is not mistaken for sample 0.

The arithmetic is done in long long. Position and Length are 32-bit values, so their sum times 1000 is about 4.3e12 at most, far within range, whereas 32-bit arithmetic would overflow after some two million samples. The result is cut to whole milliseconds, not rounded. From one hour upwards SampleTime adds an hours part, so sample 164272500 at 44100 Hz gives 1:02:05.000 instead of 62:05.000. The buffer has room for four long long values of any size, which also keeps the compiler from warning about truncation.

The comment at the top of the file describes how the formats differ, so it should now also say that the text formats explain some numbers while JSON and CSV carry the bare values. FormatText gets a short comment with the same rule. Everything appended is plain ASCII and is added before InLocaleCharset runs, so the user's locale cannot damage it. The function signatures that the commands call do not change.

Tests should pin the suffix for a known Type, for a known status and for one and two channels, and its absence for a code such as 9 and for six channels. For cues they should cover a point, a range, a time beyond one hour, and a Frequency of 0, through both FormatText and FormatCuesText. One report should also go through FormatJson and FormatCsv to show that neither contains a name or a time. Any existing check that compares complete text lines for these fields has to expect the suffix, and I still have to look for such checks.

@@ -4,7 +4,8 @@
  * the report alone, so they can run after the object is gone. ForEachScalar gives the three
  * whole-file formats the same sequence of fields, and Wanted filters it by the names chosen. The
  * cue list is handled apart, because its shape differs by format: an array in JSON, numbered lines
- * in text, a bare count in CSV.
+ * in text, a bare count in CSV. The text formats also say what some of the numbers stand for, in
+ * parentheses after them; JSON and CSV carry the bare values, for programs to read.
  */
 #include "file_report.h"
 
@@ -46,6 +47,60 @@
   BSTR s = nullptr;
   (o->*getter)(&s);
   return Str(TakeUtf8(s));
+}
+
+// A code and the name that the text output puts next to it.
+struct CodeName {
+  long long code;
+  std::string_view name;
+};
+
+// The codes that Type reports. A format added to sonometa2.h needs its line here as well; until
+// then its code is printed alone.
+constexpr CodeName kTypeNames[] = {
+    {TYPE_NONE, "none"},
+    {TYPE_WAV, "WAV"},
+    {TYPE_MPEG, "MPEG"},
+    {TYPE_OGG, "Ogg"},
+    {TYPE_MPC, "MPC"},
+    {TYPE_AVI, "AVI"},
+    {TYPE_WMA, "WMA"},
+    {TYPE_FLAC, "FLAC"},
+    {TYPE_OPUS, "Opus"},
+};
+
+constexpr CodeName kChannelNames[] = {
+    {1, "mono"},
+    {2, "stereo"},
+};
+
+// Spelled as the constants are, so that a reader can look them up in sonometa2.h.
+constexpr CodeName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {AUDIO_E_UNEXPECTED, "AUDIO_E_UNEXPECTED"},
+    {AUDIO_E_BUSY, "AUDIO_E_BUSY"},
+    {AUDIO_E_OUTOFMEMORY, "AUDIO_E_OUTOFMEMORY"},
+    {AUDIO_E_FORMATFILE, "AUDIO_E_FORMATFILE"},
+    {AUDIO_E_FORMATNOTSUPPORTED, "AUDIO_E_FORMATNOTSUPPORTED"},
+    {AUDIO_E_OUTPUTDRIVER, "AUDIO_E_OUTPUTDRIVER"},
+    {AUDIO_E_INPUTDRIVER, "AUDIO_E_INPUTDRIVER"},
+    {AUDIO_E_MIXERDRIVER, "AUDIO_E_MIXERDRIVER"},
+    {AUDIO_E_ACMDRIVER, "AUDIO_E_ACMDRIVER"},
+    {AUDIO_E_FILEACCESS, "AUDIO_E_FILEACCESS"},
+    {AUDIO_E_INVALIDOPERATION, "AUDIO_E_INVALIDOPERATION"},
+    {AUDIO_E_INVALIDPARAMETER, "AUDIO_E_INVALIDPARAMETER"},
+    {AUDIO_E_ASPIDRIVER, "AUDIO_E_ASPIDRIVER"},
+    {AUDIO_E_NOTINSTALLED, "AUDIO_E_NOTINSTALLED"},
+    {AUDIO_E_INDEXRANGE, "AUDIO_E_INDEXRANGE"},
+    {AUDIO_E_STREAMCLOSED, "AUDIO_E_STREAMCLOSED"},
+};
+
+// Empty for a code that the table does not hold.
+template <size_t N>
+std::string_view NameOf(const CodeName (&names)[N], long long code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  return {};
 }
 
 // The cast makes a negative HRESULT print as its bit pattern: E_FAIL gives "0x80004005". That is
@@ -70,6 +125,20 @@
 std::string TextValue(const Value& v) {
   if (v.kind == Value::Number) return std::to_string(v.number);
   return v.text ? EscapeForTerminal(*v.text) : "(null)";
+}
+
+// What the text report adds after the value of a field: " (MPEG)" after a Type of 2. Empty for a
+// field that explains itself and for a code without a name. The status comes from the report,
+// because its value is already text.
+std::string Remark(const FileReport& r, std::string_view name, const Value& v) {
+  std::string_view meaning;
+  if (name == "status")
+    meaning = NameOf(kStatusNames, r.status);
+  else if (name == "Type" && v.kind == Value::Number)
+    meaning = NameOf(kTypeNames, v.number);
+  else if (name == "Channels" && v.kind == Value::Number)
+    meaning = NameOf(kChannelNames, v.number);
+  return meaning.empty() ? std::string() : " (" + std::string(meaning) + ")";
 }
 
 // Appends to the caller's string so that the array can be placed inside a larger object. No cues
@@ -91,10 +160,44 @@
   out += ']';
 }
 
-std::string CueLine(const CueReport& c) {
+// Nothing when the field is absent or holds a text, so that it is not taken for 0.
+std::optional<long long> NumberOf(const std::vector<std::pair<std::string, Value>>& fields, std::string_view name) {
+  for (const auto& [n, v] : fields)
+    if (n == name && v.kind == Value::Number) return v.number;
+  return std::nullopt;
+}
+
+// "1:02.500", or "1:01:02.500" from an hour on, cut to whole milliseconds. The frequency must be
+// above 0 and the count not negative.
+std::string SampleTime(long long samples, long long frequency) {
+  const long long ms = samples * 1000 / frequency;
+  const long long hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
+  char buf[96];  // room for four numbers of any size
+  if (hours)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, ms % 1000);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", minutes, seconds, ms % 1000);
+  return buf;
+}
+
+// Where the cue starts and, if it has a length, where it ends: " (0:02.000 to 0:03.000)". Empty
+// when the numbers give no time, as with a frequency of 0.
+std::string CueTimes(const FileReport& r, const CueReport& c) {
+  const auto frequency = NumberOf(r.properties, "Frequency");
+  const auto position = NumberOf(c.fields, "Position");
+  const auto length = NumberOf(c.fields, "Length");
+  if (!frequency || !position || !length) return "";
+  if (*frequency <= 0 || *position < 0 || *length < 0) return "";
+  std::string times = " (" + SampleTime(*position, *frequency);
+  if (*length > 0) times += " to " + SampleTime(*position + *length, *frequency);
+  return times + ")";
+}
+
+// The times stand last, so that the name=value pairs stay together.
+std::string CueLine(const FileReport& r, const CueReport& c) {
   std::string cue;
   for (const auto& [name, v] : c.fields) cue += (cue.empty() ? "" : " ") + name + "=" + TextValue(v);
-  return cue;
+  return cue + CueTimes(r, c);
 }
 
 // Calls each(name, value) for every field of the report in FieldNames()
@@ -216,6 +319,8 @@
   return s;
 }
 
+// Meant for people: each value is printed as it is, followed by what it stands for where Remark or
+// CueTimes can tell.
 std::string FormatText(const FileReport& r, const std::vector<std::string>& fields) {
   std::string s;
   auto line = [&](const std::string& name, const std::string& value) {
@@ -229,11 +334,11 @@
   ForEachScalar(r, [&](std::string_view name, const Value& v) {
     // Without a choice of fields, the lines that say nothing are left out.
     if (fields.empty() && ((name == "error" && !r.error) || (name == "tagVersion" && !r.tagVersion))) return;
-    if (Wanted(fields, name)) line(std::string(name), TextValue(v));
+    if (Wanted(fields, name)) line(std::string(name), TextValue(v) + Remark(r, name, v));
   });
   if (Wanted(fields, "cues")) {
     line("cues", std::to_string(r.cues.size()));
-    for (size_t i = 0; i < r.cues.size(); ++i) line("cue " + std::to_string(i + 1), CueLine(r.cues[i]));
+    for (size_t i = 0; i < r.cues.size(); ++i) line("cue " + std::to_string(i + 1), CueLine(r, r.cues[i]));
   }
   return InLocaleCharset(s);
 }
@@ -272,7 +377,7 @@
 // an empty string.
 std::string FormatCuesText(const FileReport& r) {
   std::string s;
-  for (size_t i = 0; i < r.cues.size(); ++i) s += std::to_string(i + 1) + ": " + CueLine(r.cues[i]) + "\n";
+  for (size_t i = 0; i < r.cues.size(); ++i) s += std::to_string(i + 1) + ": " + CueLine(r, r.cues[i]) + "\n";
   return InLocaleCharset(s);
 }
 
